The command-line tests do not check a look-alike such as a--b followed by a real "--", a "--" inside quotes, or the lookup of "-info" through findWord. Please cover these, because a wrong match hands the unpacked program the wrong arguments.

The rows of FORWARD_CASES around the look-alikes each hold one near miss and no real separator. For " /auto C:\\a--b", the whole tail stays the extractor's own and the forwarded text is empty. A search that gives up at the first "--" that is not a word of its own gives the same result, so these rows cannot tell it from a correct search. The tail " /auto C:\\a--b -- c" can: the own part must be " /auto C:\\a--b" and the forwarded text "c", whereas a search that gives up too early forwards nothing.

The second gap concerns quotes. The declared contract of cutForwardedArguments says that the first word "--" counts even inside quotes, which a later change could easily reverse by accident. With " /auto \"C:\\a -- b\" -- c", the own part is " /auto \"C:\\a" and the forwarded text is "b\" -- c". A quote-aware scan would forward only "c". I am pinning the documented behaviour here, not proposing a different one.

The word rule itself belongs to findWord, which is declared to return the first place where the word stands at the start of the tail or after a space, and is followed by a space or the end. cutForwardedArguments probably relies on it, and so, probably, does the session driver's handling of "-info". More forwarding rows would exercise the rule only through "--", so I also want a small table that calls findWord directly. It compares offsets, because a non-null check would accept a match at the wrong place: in " -information -info" the answer must be 14, not 1. An offset of -1 stands for null.

That table also needs the boundaries: the word at offset 0, the word at the very end, the word between two others, a word that only ends in "-info", and an empty tail. I keep the spelling in lower case throughout, since the contract says nothing about case and a test should not settle that silently. Production code does not have to change.

@@ -186,6 +186,9 @@
     {" /auto C:\\a--b", " /auto C:\\a--b", ""},
     {" /auto C:\\x --y", " /auto C:\\x --y", ""},
     {" /auto C:\\x-- y", " /auto C:\\x-- y", ""},
+    // A look-alike does not end the search; quotes do not hide the word.
+    {" /auto C:\\a--b -- c", " /auto C:\\a--b", "c"},
+    {" /auto \"C:\\a -- b\" -- c", " /auto \"C:\\a", "b\" -- c"},
     {"", "", ""},
 };
 
@@ -198,4 +201,20 @@
     }
 }
 
+struct WordCase {
+    const char* tail;
+    int at; // the offset of the word "-info", or -1: not there
+};
+
+TEST(CommandLine, AWordIsFoundOnlyWhereItStandsAlone) {
+    const WordCase cases[] = {
+        {"-info", 0}, {" /quiet -info /auto", 8}, {" -information -info", 14}, {" x-info", -1}, {"", -1},
+    };
+    for (const WordCase& c : cases) {
+        std::string tail = c.tail;
+        const char* found = findWord(tail.data(), "-info");
+        EXPECT_EQ(found ? found - tail.data() : -1, c.at) << c.tail;
+    }
+}
+
 } // namespace
